The centre-out wipe always takes 41 steps of 50 ms, so it holds the viewer for about two seconds whenever it runs. Nothing lets a user shorten or slow it. Please let the environment variable AM_WIPE_MS set the milliseconds each step waits, as a plain whole number from 0 to 500. With 0 the wipe should ask for no wait at all. When the variable is unset, or holds anything else, the wipe must keep its present 50 ms pace. The columns blanked, their order and the closing one-row scroll must stay as they are at every pace.

wipe_from_centre loops over kWipeSteps, which is 41, and calls console::delay(kWipeStepMs) at the start of every step. kWipeStepMs is a compile-time 50, so the requested waits add up to 41 times 50, or 2050 ms. The drawing inside a step is only a few gotoxy and putch calls per row, so the waits are what the user sits through. Because the pace is a constant, somebody who finds the effect tedious, or who wants it slower for a show, has to rebuild the program.

I want the pace to be a run-time choice while the default remains exactly what it is. wipe_from_centre takes no arguments, and the program flow and the unit tests call it that way. A parameter would change the declaration in viewer.h and push the question of where the number comes from onto the caller. A new line in CONFIG would alter a stored format that the editor and the reader share, which is far too much for one effect. The viewer already takes one display preference from the environment, AM_ICE for iCE colours, so a variable named AM_WIPE_MS fits the way the program is used.

The lookup goes into a small helper, wipe_step_ms, in the unnamed namespace beside the pen functions. It returns kWipeStepMs when the variable is unset. Otherwise it parses the text with std::from_chars and demands that the whole text is consumed. I prefer that to strtoul, which skips leading blanks and accepts a minus sign by wrapping the value, so "-5" would come out as a huge number. For an unsigned target, from_chars rejects signs and blanks, and it reports overflow through its error code, so one test covers those cases.

An upper bound is needed because a slip such as "5000" would hold the screen for 205 seconds. I set the limit at 500, which makes the longest wipe 20.5 seconds of waiting. A value above it falls back to 50 instead of being clamped to 500. A number out of range is most likely a mistake, and the familiar pace is a kinder answer to a mistake than the slowest one. It also leaves a single rule to remember: a usable number is obeyed, and anything else means the default.

Zero is allowed and means that no wait is requested. I still call console::delay with 0 in that case and do not branch around it. The loop then has one path, and whatever the console does during a delay besides waiting, probably handing out keys and refreshing the display, still gets its turn at every step. The variable is read once, before the first step, so the pace cannot vary within one wipe, and the environment is not searched 41 times.

Two values show the difference. With AM_WIPE_MS=20 the present code ignores the variable and requests 2050 ms, while the new code requests 41 times 20, or 820 ms. With AM_WIPE_MS=20ms the present code again requests 2050 ms. The new code reads 20, finds "ms" left over, and returns 50, so the total remains 2050 ms. An empty value has no digits to read and gives 50 as well.

The drawing itself must not move. Step 0 still writes column 40 twice, the last step still writes only column 80, and the blank on row 25 still scrolls the screen by one row. None of that depends on the wait, so the loop over the rows stays untouched. Two comments state the 50 ms as a fixed fact, the one above the constants and the one above the function, and both have to mention the variable now.

A test should pin down the default first: with the variable unset, console::clock_ms advances by the same amount as today on the virtual clock. Then it should set 0, 20 and 500 and compare the elapsed time, and check that "501", "-5", " 20", "20ms" and the empty string all give the default. A last check should compare the cells and the scroll count after a wipe at 0 with those after one at 50, since they must be identical. Each case has to restore the environment so that later tests see the normal pace.

@@ -1,6 +1,11 @@
 // The stored screens and the small screen effects: the run-length stream decoder, the
 // whole-image copies, the cursor shapes and the centre-out wipe. The art itself is data
 // (art/*.ans, compiled into the amview_art library).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "screen_stream_codes.h"
 #include "video_memory.h"
 #include "viewer.h"
@@ -22,9 +27,12 @@
 constexpr uint8_t kHiddenCursorEnd = 0;
 constexpr uint8_t kBiosCursorEmulationBit = 0x01;
 
-// The wipe: 41 steps of 50 ms from the centre column outwards.
+// The wipe: 41 steps from the centre column outwards, each of 50 ms unless the environment
+// sets another pace.
 constexpr int kWipeSteps = 41;
 constexpr unsigned kWipeStepMs = 50;
+constexpr unsigned kLongestWipeStepMs = 500;  // the whole wipe then waits 20.5 s
+constexpr const char* kWipeStepVariable = "AM_WIPE_MS";
 constexpr int kWipeCentreColumn = 40;
 constexpr int kWipeRows = 25;
 
@@ -73,6 +81,20 @@
 void pen_background(StreamPen& pen, uint8_t code) {
   const uint8_t colour = static_cast<uint8_t>(code - kFirstBackgroundCode);
   pen.attribute = static_cast<uint8_t>((pen.attribute & kForegroundBits) | (colour << kBackgroundShift));
+}
+
+// The milliseconds one step of the wipe waits: AM_WIPE_MS when it is a whole number from 0
+// to 500 in plain digits, else the usual 50. A value that is anything else (a sign, a
+// blank, a unit behind the digits, a number too large) counts as not set.
+unsigned wipe_step_ms() {
+  const char* text = std::getenv(kWipeStepVariable);
+  if (text == nullptr) return kWipeStepMs;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kWipeStepMs;
+  if (ms > kLongestWipeStepMs) return kWipeStepMs;
+  return ms;
 }
 
 }  // namespace
@@ -138,12 +160,14 @@
 void hide_cursor() { console::set_cursor_shape(console::kCursorHidden, kHiddenCursorEnd); }
 
 // Blanks the screen from the centre columns outwards in the current attribute, a pair of
-// columns every 50 ms. Step 0 writes column 40 twice; the last step writes only column 80,
-// and its blank on row 25 moves the cursor past the end of the screen, which scrolls the
-// (by then blank) screen up one row. Both are how the wipe has always run.
+// columns every 50 ms, or at the pace AM_WIPE_MS sets (read once, before the first step).
+// Step 0 writes column 40 twice; the last step writes only column 80, and its blank on row
+// 25 moves the cursor past the end of the screen, which scrolls the (by then blank) screen
+// up one row. Both are how the wipe has always run, and the pace changes neither.
 void wipe_from_centre() {
+  const unsigned step_ms = wipe_step_ms();
   for (int step = 0; step < kWipeSteps; ++step) {
-    console::delay(kWipeStepMs);
+    console::delay(step_ms);
     for (int row = 1; row <= kWipeRows; ++row) {
       if (kWipeCentreColumn - step >= 1) {
         console::gotoxy(kWipeCentreColumn - step, row);
